The corner benchmarks drop the box straight down on the ground, so the contacts never slide. The collision benchmark therefore covers only solves that stay inside the friction cones, and a slowdown in the friction back-off would go unnoticed.

Measure a box that also moves sideways, fast enough that friction cannot hold it, for both the collision solve and the resting-contact solve. The collision benchmarks should also report, per iteration, how their solves ended, so a reader can confirm which path was timed. The two existing benchmarks must keep their names, speeds and friction setup.

Both corner benchmarks get their motion from cornersOnGround, which takes a single speed and sets the linear velocity to kUp * -speed. With zero angular velocity as well, every corner moves straight into the ground and none of them slides. The collision benchmark passes 2.0, so the box moves at (0, -2, 0), and the resting benchmark passes 0.05, so it moves at (0, -0.05, 0). No argument lets a caller ask for sideways motion.

The comment on the collision benchmark admits the consequence, because it says the solve ends inside the friction cones. Stopping a purely vertical motion takes vertical impulses, which lie inside a cone of any friction coefficient. I know that the resolver has a second path, a friction back-off for impulses that leave the cone, and that it counts its solves in ResolutionCounters as withinCone, backedOff and frictionDropped. That second path is probably the more expensive one, and nothing here times it.

The smallest useful change is a second speed for cornersOnGround, applied along x. I build the velocity directly as MgcVector3(slide, -speed, 0.0). For a slide of 0 this equals the vector kUp * -speed gives today, so the existing cases keep their input. I give the parameter no default, because each call should say whether the box slides.

The sliding speed has to guarantee that the cone is left, not merely make it likely. For a box of mass m falling at 2 m/s and sliding at 8 m/s, bringing the contacts to rest takes a total impulse of about 2m upwards and 8m sideways, a ratio of 4. Even with a full bounce, the upward part is only 4m and the ratio is still 2. If every contact's impulse were inside a cone of coefficient 0.5, their sum would be inside it too, so at least one contact must be outside. A gentle slide of 0.5 m/s would give a ratio of 0.25 and could stay inside the cone, which is why I fix kSlideSpeed at 8.0 and explain the choice beside it.

Friction needs some care. The existing collision benchmark sets 0.5 on the box only, and I do not want to touch that setup. How the pair's coefficient is combined from its two bodies still has to be checked in the contact preparation. If it were the smaller of the two, an unset ground could leave the sliding case without friction, and the back-off would have nothing to work with. The sliding benchmarks therefore set 0.5 on both the box and the ground, which gives 0.5 under a minimum, a maximum or an average.

I considered turning the slide into a benchmark argument with Arg(0) and Arg(8). That would be shorter, but Google Benchmark appends arguments to the name, so BM_BoxOnBarrierCollision would become BM_BoxOnBarrierCollision/0. Anyone comparing runs by exact name would lose the match. Separate BM_BoxSlidingOnBarrierCollision and BM_BoxSlidingOnBarrierRestingContact entries leave the present names alone, and a shared loop for each solve keeps the two variants from drifting apart.

A timing alone does not prove which path ran, so the collision loop also publishes the resolver's counts. They are read once after the loop, outside the timed region, for worker 0, the slot passed to resolveCollision. Each BoxOnBarrier owns its own CollisionManager, so the counts should begin at zero for each run. The kAvgIterations flag divides them by the number of iterations, which makes them comparable between runs of different length. Since ResolutionCounters is now named here, I include the header that declares it.

For the vertical case I expect withinCone near 1 and backedOff at 0. For the sliding case I expect withinCone at 0 and backedOff near 1. I expect these values from the counters' descriptions, assuming each resolveCollision call is counted once. frictionDropped is worth showing as well, because a sliding case that always drops friction would be timing a different outcome from one that only scales it back. If a later change to the solver moves a benchmark onto another path, these figures show it next to the time.

The resting benchmark gets the same treatment, with its falling speed kept at 0.05 m/s. Its sliding variant starts from (8, -0.05, 0) and sets friction on both bodies, so any sliding friction in that solve has something to act on. I add no counts there, because ResolutionCounters describes collision solves only and would say nothing about this one.

Every iteration calls cornersOnGround again, which restores the linear and angular velocity and rebuilds the pair, so an iteration does not inherit the slowed box from the previous one. This file holds no assertions, and the thing to check is a benchmark run: the two old names should still appear, and the two collision entries should report different endings. If the sliding entry showed withinCone near 1, the chosen speed or friction would not be doing its job.

@@ -5,6 +5,7 @@
 #include "engine/BodyFactory.h"
 #include "engine/collision/CollisionManager.h"
 #include "engine/collision/CollisionPair.h"
+#include "engine/collision/ContactResolver.h"
 #include "engine/solver/ContactBlocks.h"
 #include "geometry/MeshTransforms.h"
 #include "math/MgcMatrix3.h"
@@ -16,6 +17,11 @@
 namespace {
 
 const MgcVector3 kUp(0.0, 1.0, 0.0);
+
+/// Sideways speed (m/s) of the sliding box: four times the 2 m/s it falls at
+/// in the collision solves, so that stopping it takes impulses outside the
+/// friction cones of a coefficient of 0.5, even with a full bounce.
+constexpr double kSlideSpeed = 8.0;
 
 struct BodyDeleter {
   void operator()(HardBody* body) const { delete body; }
@@ -54,10 +60,12 @@
 };
 
 /// The pair as the four bottom corners of the unit box touching the ground,
-/// the box falling at `speed` without spin, prepared by the manager.
-void cornersOnGround(CollisionManager& manager, CollisionPair& pair, HardBody& box, HardBody& ground, double speed) {
+/// the box falling at `speed` and sliding along x at `slide` without spin,
+/// prepared by the manager.
+void cornersOnGround(CollisionManager& manager, CollisionPair& pair, HardBody& box, HardBody& ground, double speed,
+                     double slide) {
   static const MgcVector3 corners[4] = {{-0.5, 0, -0.5}, {0.5, 0, -0.5}, {0.5, 0, 0.5}, {-0.5, 0, 0.5}};
-  box.setLinearVelocity(kUp * -speed);
+  box.setLinearVelocity(MgcVector3(slide, -speed, 0.0));
   box.setAngularVelocity(MgcVector3());
   box.storeLastDynamics();
   pair.reset();
@@ -68,29 +76,62 @@
 }
 
 /// The four bottom corners of the box in contact with the ground, falling at
-/// 2 m/s: preparation and the collision solve (inside the friction cones).
-void BM_BoxOnBarrierCollision(benchmark::State& state) {
-  BoxOnBarrier s(false, 0.0);
-  s.box->setFrictionCoeff(0.5);
+/// 2 m/s and sliding at `slide`: preparation and the collision solve. Reports
+/// how the solves ended, per iteration.
+void solveCornerCollisions(benchmark::State& state, BoxOnBarrier& s, double slide) {
   for (auto _ : state) {
-    cornersOnGround(s.manager, *s.pair, *s.box, *s.ground, 2.0);
+    cornersOnGround(s.manager, *s.pair, *s.box, *s.ground, 2.0, slide);
     ContactBlocks* K = nullptr;
     s.manager.resolveCollision(*s.pair, kContactColliding, K, s.box->getMass(), 0, 0);
     benchmark::DoNotOptimize(s.box->getDyn().linearVelocity);
   }
+  using benchmark::Counter;
+  const ResolutionCounters ends = s.manager.getResolutionCounters(0);
+  state.counters["withinCone"] = Counter(ends.withinCone, Counter::kAvgIterations);
+  state.counters["backedOff"] = Counter(ends.backedOff, Counter::kAvgIterations);
+  state.counters["frictionDropped"] = Counter(ends.frictionDropped, Counter::kAvgIterations);
+}
+
+/// The box falling straight down (inside the friction cones).
+void BM_BoxOnBarrierCollision(benchmark::State& state) {
+  BoxOnBarrier s(false, 0.0);
+  s.box->setFrictionCoeff(0.5);
+  solveCornerCollisions(state, s, 0.0);
 }
 BENCHMARK(BM_BoxOnBarrierCollision);
 
-/// The same contacts through the resting-contact solve.
-void BM_BoxOnBarrierRestingContact(benchmark::State& state) {
+/// The box sliding too fast for friction to hold it (the friction back-off).
+void BM_BoxSlidingOnBarrierCollision(benchmark::State& state) {
   BoxOnBarrier s(false, 0.0);
+  s.box->setFrictionCoeff(0.5);
+  s.ground->setFrictionCoeff(0.5);
+  solveCornerCollisions(state, s, kSlideSpeed);
+}
+BENCHMARK(BM_BoxSlidingOnBarrierCollision);
+
+/// The same contacts through the resting-contact solve, the box falling at
+/// 0.05 m/s and sliding at `slide`.
+void solveCornerRest(benchmark::State& state, BoxOnBarrier& s, double slide) {
   for (auto _ : state) {
-    cornersOnGround(s.manager, *s.pair, *s.box, *s.ground, 0.05);
+    cornersOnGround(s.manager, *s.pair, *s.box, *s.ground, 0.05, slide);
     s.manager.resolveContact(*s.pair, kContactResting, nullptr, s.box->getMass(), 0);
     benchmark::DoNotOptimize(s.box->getDyn().linearVelocity);
   }
 }
+
+void BM_BoxOnBarrierRestingContact(benchmark::State& state) {
+  BoxOnBarrier s(false, 0.0);
+  solveCornerRest(state, s, 0.0);
+}
 BENCHMARK(BM_BoxOnBarrierRestingContact);
+
+void BM_BoxSlidingOnBarrierRestingContact(benchmark::State& state) {
+  BoxOnBarrier s(false, 0.0);
+  s.box->setFrictionCoeff(0.5);
+  s.ground->setFrictionCoeff(0.5);
+  solveCornerRest(state, s, kSlideSpeed);
+}
+BENCHMARK(BM_BoxSlidingOnBarrierRestingContact);
 
 /// Overlap and contacts of a box sunk 1 mm into the ground: the hull through
 /// the narrow phase (three contacts), the triangle mesh through its face
